Back in BriskoSceneManager often cannot return the player to the scene they came from. Changing to the scene that is already current, as a level restart does, makes that scene its own Back target. A change refused because the manager is inactive still rewrites the history and the parameters. After the first change Back does nothing unless code has named the start scene. Reloads and inactive refusals should leave the Back target and its parameter alone, and scene content should be able to name the start scene through an optional `_currentScene` field. Content without the field must behave as before.

The history behind Back is one step deep: `_currentScene` and `_prevScene`, with `_currentParam` and `_prevParam` beside them. ChangeScene shifts current into previous on every call that gets past the `_changing` check, and Back swaps the two. With a single step there is no slack, because one wrong shift loses the scene the player came from. I see three situations where that step is wrong or missing, and they all concern the same question: where does Back lead?

The first is a reload. Suppose "A" was entered with parameter 1 and "B" with parameter 2, and the game then calls ChangeScene("B", 3) to restart. Today `_prevScene` becomes "B" and `_prevParam` becomes 2, so Back loads "B" again with parameter 2, and "A" is forgotten. With the new condition `_prevScene` stays "A" with parameter 1, and `_currentParam` becomes 3. Back then loads "A" with 1 and keeps "B" with 3 as the scene to return to.

This is a realistic sequence. The game state that loads a level calls ChangeScene with a name derived from the current hotel and passes no parameter, so loading the same hotel twice probably yields the same name twice. For the player that is a retry and not a move, and the history should only record moves.

The second situation is a refusal. Process checks `isActiveAndEnabled()` and returns false with an error, but by then its callers have already rewritten the history. With "B" current and "A" previous, ChangeScene("C", 4) on an inactive manager returns false, yet it leaves `_prevScene` at "B" and `_currentParam` at 4. The manager now claims that "B" was entered with a parameter meant for "C". Back has the same flaw: a refused Back sets `_prevScene` to "B", so a second attempt after reactivation loads "B" and not "A".

I considered letting Process refuse as it does now and having the callers restore the old values afterwards. That needs copies of one string and two `std::any` values for a rare case. Updating the history only after Process returns is worse: a started routine runs synchronously up to its first wait, so the Reset event fires inside `StartCoroutine`, and a listener may read the parameter or the previous scene at that moment. The history therefore has to be right before Process runs, which means the question of activity has to be asked earlier still.

So the activity check moves out of Process into a small file-local function, `CanStartChange`, which ChangeScene and Back both call before they touch any member. It can be a free function because `isActiveAndEnabled()` is public, so the class declaration stays as it is. The error text is the same, and it is still logged once per refused call. The checks for a running change stay where they are, since their two warnings differ and ChangeScene's uses `_loadingScene`. Process keeps its bool result, which is now always true.

The third situation is the first change of a session. `_currentScene` starts empty, so the first ChangeScene copies an empty name into `_prevScene`, and Back returns at its first line. Code can call `SetCurrentScene` beforehand, but somebody has to remember it and hard-code a name that the scene's author already knows. The component already reads two values from content in VisitFields, so a third optional field fits there. With `_currentScene` set to "Lobby" in content, a first change to "Hotel" leaves "Lobby" as the Back target, where today there is none.

I bind the field to the existing member under the member's own name, as the other two fields do. An absent key leaves the value alone when reading, so existing content still starts with an empty name. When fields are written for an instantiated copy, the copy gets the name current at that moment. That seems right to me, since it describes where the game is. A value that is not a text is logged by the visitor and leaves the name empty. I see no reason to guess a default from the active scene, because the guess could make Back load a boot scene that nobody wants to see again.

The reload test is a plain comparison of the requested name with `_currentScene`, which still names the old scene at that point because the routine replaces it only after loading. The parameter passed to a reload replaces the current one even when it is empty. Keeping the old parameter for an empty argument is tempting, but then a caller could no longer clear it through ChangeScene, and it would alter what such calls do today. The reload itself still goes through Process like any other change.

In Back, the copy of the target and the overwrite of `_prevScene` belong together, so I express them with `std::exchange` and include `<utility>`, which also covers the `std::move` and `std::swap` calls already here. The refusal check runs on `_prevScene` before that exchange, so its error names the same target as now. A Back between two different scenes behaves as before: "B" current and "A" previous become a load of "A" with "B" as previous, and the parameters swap.

Two neighbouring matters stay separate. A change stopped halfway, by disabling the manager while it loads, has already updated the history, and undoing that would need a hook at the moment the routine stops. ChangeScene also takes its name by reference, so passing it the manager's own previous name is unsafe today, because the shift overwrites that string. Neither concerns a reload or a refusal, and I prefer not to mix them in here.

Tests should pin down each situation through the public accessors. After "A", "B", "B" with parameters 1, 2, 3, `PrevScene()` should be "A", and Back should arrive at "A" with parameter 1. On a disabled manager, ChangeScene should return false and leave `PrevScene()` and `Param()` as they were, and a refused Back should reach the original target once the manager is enabled again. A manager read from content with `_currentScene` set should return there after its first change, while one without the field should still ignore Back.

@@ -1,6 +1,9 @@
 /*
- * Runs a scene change as one coroutine and keeps the history that Back needs. ChangeScene and Back
- * update the history and call Process, which marks the change as running and starts
+ * Runs a scene change as one coroutine and keeps the history that Back needs. The history is one
+ * step deep: the current scene and the one before it, with a parameter each. It records moves from
+ * one scene to another, so a refused change leaves it alone and a reload of the current scene
+ * replaces only the current parameter. ChangeScene and Back first make sure that the change can
+ * start, then update the history and call Process, which marks the change as running and starts
  * ProcessRoutine. The routine then waits for two flags in turn: _sceneLoaded, set by OnSceneLoaded
  * when the requested scene arrives, and _sceneDataLoadded, set by Finish. Until Finish is called
  * the overlay stays up and further changes are refused.
@@ -8,6 +11,7 @@
 #include "kit/scenes/BriskoSceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/core/Log.h"
 #include "kit/overlay/BriskoOverlayLoading.h"
@@ -20,8 +24,26 @@
 
 REGISTER_COMPONENT(BriskoSceneManager);
 
+namespace {
+
+// Whether the manager can run the routine of a change to scene; logs an error when it cannot.
+// ChangeScene and Back ask this before they touch the history. Process would be too late: the
+// history must be up to date when it starts the routine, because the Reset event is raised at once
+// and its listeners may read the parameter or the previous scene.
+bool CanStartChange(const BriskoSceneManager& manager, const std::string& scene) {
+    if (manager.isActiveAndEnabled()) return true;
+    Game::Log::Error("[BriskoSceneManager] Cannot change scene to " + scene + " while inactive");
+    return false;
+}
+
+}  // namespace
+
 void BriskoSceneManager::VisitFields(Platform::FieldVisitor& v) {
     v.Field("_overlayLoading", _overlayLoading).Field("_loadScenePercent", _loadScenePercent);
+    // Optional: names the scene the game starts in, so that Back can return there after the first
+    // change. Without it the name stays empty until a change has loaded or SetCurrentScene is
+    // called.
+    v.Field("_currentScene", _currentScene);
 }
 
 void BriskoSceneManager::Awake() {
@@ -51,10 +73,19 @@
                            " is running; change to " + scene + " refused");
         return false;
     }
+    if (!CanStartChange(*this, scene)) return false;
     // _currentScene still names the old scene here, since the routine replaces it only once the
-    // new one has loaded. On the first change it may be empty, and Back then does nothing.
-    _prevScene = _currentScene;
-    _prevParam = std::move(_currentParam);
+    // new one has loaded. On the first change it is empty unless the content or SetCurrentScene
+    // named the start scene, and Back then does nothing.
+    //
+    // A reload is not a move: after "A", "B", "B" the previous scene is still "A", with the
+    // parameter "A" was entered with. Shifting here would make "B" its own Back target.
+    const bool reload = scene == _currentScene;
+    if (!reload) {
+        _prevScene = _currentScene;
+        _prevParam = std::move(_currentParam);
+    }
+    // The new parameter counts for a reload too, even an empty one.
     _currentParam = std::move(p);
     return Process(scene, std::move(cb));
 }
@@ -65,11 +96,13 @@
         Game::Log::Warning("[BriskoSceneManager] A scene change is running; Back refused");
         return;
     }
-    // Copied because the next line overwrites _prevScene. With "B" current and "A" previous, Back
-    // loads "A" and makes "B" the previous scene, so a second Back returns to "B". The parameters
-    // swap along with them.
-    std::string target = _prevScene;
-    _prevScene = _currentScene;
+    // Asked before the swap below, so a Back refused here still has the same target when it is
+    // tried again.
+    if (!CanStartChange(*this, _prevScene)) return;
+    // Takes the target out of _prevScene while the current scene goes in. With "B" current and "A"
+    // previous, Back loads "A" and makes "B" the previous scene, so a second Back returns to "B".
+    // The parameters swap along with them.
+    const std::string target = std::exchange(_prevScene, _currentScene);
     std::swap(_currentParam, _prevParam);
     Process(target, {});
 }
@@ -113,10 +146,9 @@
 }
 
 bool BriskoSceneManager::Process(const std::string& nextScene, Callback finishCb) {
-    if (!isActiveAndEnabled()) {
-        Game::Log::Error("[BriskoSceneManager] Cannot change scene to " + nextScene + " while inactive");
-        return false;
-    }
+    // The callers have already refused what cannot start and updated the history, so a change that
+    // gets here always starts.
+    //
     // Both are set before the routine starts, because OnSceneLoaded ignores events unless a change
     // is running and the name matches.
     _changing = true;
